The envelope's law is written out twice. The single-step path and the straight-stage block path each carry their own level formulas for attack, decay and release and their own phase limits for the end of a stage, and the single-step path also repeats the release arithmetic for the fast release. The two paths must give identical samples, so a change made in one place and missed in another would silently break that. Please have these formulas and limits stated once and used by both paths. Output values, stage transitions and the sustain-pedal hold must stay exactly as they are.

The envelope has two ways of producing samples. `step` advances one sample and handles stage changes, while `renderStraight` covers several samples at once when a stage has a multiplier of exactly 1.0. They are supposed to agree bit for bit, yet each one spells out the arithmetic for itself.

The duplication is easy to see in the level formulas. In the attack, `step` computes `(1.0f - startLevel) * (float) phase + startLevel`, and `renderStraight` computes `span * single + from`, where `span` and `from` are local copies of the same two quantities. The decay appears as `(float) phase * oneMinusSustain + sustainLevel` in one path and `single * scale + sustain` in the other. The release is the phase times `startLevel` in both.

The end limits are repeated too. `step` compares the phase with the literals `0.9995f` and `1.0e-12f`, and `renderStraight` holds the same numbers as `highest` and `lowest`. If somebody tuned the attack limit in `step` alone, a straight attack would end at a different sample depending on which path reached the limit first. Nothing in the code would point at the mismatch.

Within `step` there is a further repetition: each of the four moving stages calls `advance`, computes `lastValue` and then tests the limit and `moved`. The release and fast-release cases differ only in their coefficients, in the pedal check and in what happens at the end. That shared sequence deserves to exist once, with the `switch` keeping only what really differs between the stages.

All the level formulas have the same form, phase times a scale plus an offset. The attack has scale `1.0f - startLevel` and offset `startLevel`, the decay has `oneMinusSustain` and `sustainLevel`, and both releases have `startLevel` and no offset. So I can describe a moving stage by four numbers, namely multiplier, increment, scale and offset, and let a single function, `stageLaw`, pick them from the current stage. Both paths then evaluate the same expression, one on a float and the other on a vector of floats.

The release needs some care, because it has no addition today. Adding `+0.0f` would turn a product of `-0.0f` into `+0.0f`, which is a tiny difference but still a change of bits. Adding `-0.0f` leaves every product as it is, including the sign of a zero, so I use that as the release offset and say why in a comment. The alternative is a separate branch for the release in both paths, which would bring back part of the duplication I want to remove.

Here is an attack example. With `startLevel` at 0.25 and a phase that has just reached 0.5, `step` now computes 0.75 times 0.5 plus 0.25, which is 0.625. The new description gives scale 0.75 and offset 0.25, and therefore also 0.625. Only the order of the factors changes, and floating-point multiplication gives the same result either way.

For a release from 0.8 with the phase at 0.25, the present code multiplies the two and gets about 0.2. The new code computes the same product and adds `-0.0f`, which leaves it untouched. For a decay to a sustain of 0.5 with the phase at 0.5, both forms give 0.5 times 0.5 plus 0.5, that is 0.75.

The limits become two constants of type double, built by widening the single-precision literals. That matters, because the phase is compared as a double: `phase >= 0.9995f` already promotes the float literal, so `(double) 0.9995f` is the same threshold, whereas a plain `0.9995` would be a slightly different one. `renderStraight` already widens them this way, so neither path sees a new limit.

In `step` I put the shared sequence into a small lambda that advances the phase, sets `lastValue` and reports whether the stage is over. A lambda fits better than a free helper here because `advance` is private to the class, and a new member would need a declaration in the header. The decay has an additional condition, `lastValue <= sustainLevel`. It is evaluated after the lambda call, so it still sees the freshly computed level and not the previous one.

The pedal hold has to keep its exact meaning. At present a held release breaks out before anything moves, so neither the phase nor `lastValue` changes. With `! holdRelease` as the first operand of `&&`, the lambda is not called at all while the pedal holds, which has the same effect. The fast release still ignores the pedal, and it still goes straight to `idle` while the normal release calls `enterFinishing`.

In `renderStraight` I keep an explicit test that only the attack, decay and release stages are eligible, as the `default` label ensures today. `stageLaw` also answers for the fast release, so without that test the block path would depend on the fast-release multiplier never being exactly 1.0. The multiplier check and the check on the sign of `step` then share one early return. Inside the loop the three-way branch on the level disappears, and only the decay's comparison with the sustain level remains as a special case.

On cost, the coefficients are selected once per `renderStraight` call, and the loop has fewer branches than before. `step` selects them once per sample by stage, which the compiler can probably resolve after inlining, since each call to the lambda sits under a known case. I would not go further and fold the four cases into one, because their endings are different and read best side by side.

A test should pin the agreement between the two paths: render a block with straight attack, decay and release stages and compare every sample, the final phase and the stage with those of repeated `step` calls. It should include a nonzero start level, a sustain level strictly between 0 and 1, a held release and a fast release. I know of tests that configure envelopes with different times and shapes for the render path, but whether they already cover all of these cases still has to be checked.

@@ -3,6 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** The law of a moving stage: each sample takes the phase to
+        phase * multiplier + increment, and the output is phase * scale + offset. */
+    struct StageLaw
+    {
+        double multiplier, increment;
+        float scale, offset;
+    };
+
+    // Where a rising and a falling phase count as arrived: single-precision
+    // values, widened for the comparison with the phase.
+    constexpr double risenPhase = (double) 0.9995f;
+    constexpr double fallenPhase = (double) 1.0e-12f;
+
+    /** The law of the envelope's current stage, which must be a moving one. The
+        releases have no offset; -0.0f stands for that because adding it leaves
+        every value as it is, the sign of a zero included. */
+    inline StageLaw stageLaw (const Envelope& e) noexcept
+    {
+        switch (e.stage)
+        {
+            case Envelope::attackStage:
+                return { e.attackMultiplier, e.attackIncrement, 1.0f - e.startLevel, e.startLevel };
+
+            case Envelope::decayStage:
+                return { e.decayMultiplier, e.decayIncrement, e.oneMinusSustain, e.sustainLevel };
+
+            case Envelope::releaseStage:
+                return { e.releaseMultiplier, e.releaseIncrement, e.startLevel, -0.0f };
+
+            case Envelope::fastReleaseStage:
+            default:
+                return { e.fastReleaseMultiplier, e.fastReleaseIncrement, e.startLevel, -0.0f };
+        }
+    }
+}
 
 //==============================================================================
 Envelope::Envelope() noexcept
@@ -177,35 +215,36 @@
 
 float Envelope::step (bool holdRelease) noexcept
 {
+    // Takes the phase and the output one sample along the stage's law; true when
+    // the phase has arrived or can no longer move towards the stage's end.
+    const auto moveToEnd = [this]() noexcept
+    {
+        const StageLaw law = stageLaw (*this);
+        const bool rising = stage == attackStage;
+        const bool moved = advance (phase, law.multiplier, law.increment, rising);
+        lastValue = (float) phase * law.scale + law.offset;
+        return ! moved || (rising ? phase >= risenPhase : phase <= fallenPhase);
+    };
+
     switch (stage)
     {
         case attackStage:
-        {
-            const bool moved = advance (phase, attackMultiplier, attackIncrement, true);
-            lastValue = (1.0f - startLevel) * (float) phase + startLevel;
-
-            if (phase >= 0.9995f || ! moved)
+            if (moveToEnd())
             {
                 stage = decayStage;
                 phase = 1.0;
             }
 
             break;
-        }
 
         case decayStage:
-        {
-            const bool moved = advance (phase, decayMultiplier, decayIncrement, false);
-            lastValue = (float) phase * oneMinusSustain + sustainLevel;
-
-            if (phase <= 1.0e-12f || lastValue <= sustainLevel || ! moved)
+            if (moveToEnd() || lastValue <= sustainLevel)
             {
                 stage = sustainStage;
                 phase = 0.0;
             }
 
             break;
-        }
 
         case sustainStage:
             phase = (double) sustainLevel;
@@ -213,14 +252,7 @@
             break;
 
         case releaseStage:
-        {
-            if (holdRelease)
-                break;
-
-            const bool moved = advance (phase, releaseMultiplier, releaseIncrement, false);
-            lastValue = (float) phase * startLevel;
-
-            if (phase <= 1.0e-12f || ! moved)
+            if (! holdRelease && moveToEnd())
             {
                 phase = 0.0;
                 lastValue = 0.0f;
@@ -228,14 +260,9 @@
             }
 
             break;
-        }
 
         case fastReleaseStage:
-        {
-            const bool moved = advance (phase, fastReleaseMultiplier, fastReleaseIncrement, false);
-            lastValue = (float) phase * startLevel;
-
-            if (phase <= 1.0e-12f || ! moved)
+            if (moveToEnd())
             {
                 stage = idle;
                 phase = 0.0;
@@ -243,7 +270,6 @@
             }
 
             break;
-        }
 
         case finishingStage:
             if (--countdown <= 0)
@@ -315,20 +341,14 @@
 
 int Envelope::renderStraight (float* out, int count, double step) noexcept
 {
-    double increment;
-    const int stageHere = stage;
-
-    switch (stageHere)
-    {
-        case attackStage:   if (attackMultiplier != 1.0) return 0;   increment = attackIncrement;   break;
-        case decayStage:    if (decayMultiplier != 1.0) return 0;    increment = decayIncrement;    break;
-        case releaseStage:  if (releaseMultiplier != 1.0) return 0;  increment = releaseIncrement;  break;
-        default:            return 0;
-    }
-
-    const bool rising = stageHere == attackStage;
-
-    if (! (rising ? step > 0.0 : step < 0.0))
+    const bool rising = stage == attackStage, decaying = stage == decayStage;
+
+    if (! rising && ! decaying && stage != releaseStage)
+        return 0;
+
+    const StageLaw law = stageLaw (*this);
+
+    if (law.multiplier != 1.0 || ! (rising ? step > 0.0 : step < 0.0))
         return 0;
 
     Phases offsets;
@@ -337,34 +357,21 @@
         offsets[l] = (double) l;
 
     const Phases nextOffsets = offsets + 1.0;
-    const double lowest = (double) 1.0e-12f, highest = (double) 0.9995f;
-    const float from = startLevel, span = 1.0f - startLevel;
-    const float sustain = sustainLevel, scale = oneMinusSustain;
     double p = phase;
     int done = 0;
 
     while (done < count)
     {
         const Phases guesses = p + offsets * step;
-        const Phases next = nextPhases (guesses, increment);
-        const Levels single = __builtin_convertvector (next, Levels);
-
-        Levels values;
-        PhaseMask ends = rising ? (next >= highest) | ((next > guesses) == 0) : (next <= lowest) | ((next < guesses) == 0);
-
-        if (stageHere == attackStage)
-        {
-            values = span * single + from;
-        }
-        else if (stageHere == decayStage)
-        {
-            values = single * scale + sustain;
-            const LevelMask reachedSustain = values <= sustain;
+        const Phases next = nextPhases (guesses, law.increment);
+        const Levels values = __builtin_convertvector (next, Levels) * law.scale + law.offset;
+        PhaseMask ends = rising ? (next >= risenPhase) | ((next > guesses) == 0)
+                                : (next <= fallenPhase) | ((next < guesses) == 0);
+
+        if (decaying)
+        {
+            const LevelMask reachedSustain = values <= sustainLevel;
             ends |= __builtin_convertvector (reachedSustain, PhaseMask);
-        }
-        else
-        {
-            values = single * startLevel;
         }
 
         const PhaseMask missed = next != p + nextOffsets * step;
